The variable command tests check only one thing about silent mode: a command-line property wins over a script's "Set Variable" when the name is written plainly. A build that let the property win in interactive runs too would still pass. Please extend the coverage: the same property in a run that is not silent, the name in other letter case and between dollar signs, a later statement that reads the protected variable, and the one source that may overwrite a property in silent mode. Tests should also be able to run a script silently without resetting the switch by hand.

The present silent-mode test builds a script that sets TargetDir to C:\Script and Other to script, assigns true to SilentMode, registers the property TARGETDIR with the value D:\Cmd, runs the script and assigns false to SilentMode. It then expects TARGETDIR to read D:\Cmd and OTHER to read script. This proves that a property beats the script in a silent run and that a name without a property is set as usual. It says nothing about the condition that switches the rule on.

That condition is the larger gap. Suppose the variable store ignored SilentMode and always let the property win. Under the present lines TARGETDIR would still read D:\Cmd and OTHER would still read script, so the test would pass. What is missing is the same script and the same property in a run that is not silent, where the answer has to be C:\Script. With that counterpart the two results differ only because of the switch, which is exactly what the rule is about.

The variable store's header describes the rule in two places. It calls the silent switch and the command-line properties the state that the silent-mode rule reads, and it describes kInjectOverrideSource as the source text that alone may overwrite a command-line property in silent mode. Both expectations can therefore rest on a stated contract and not on a guess about the interpreter. I call SetVariable directly with that source, because I don't want to assume which script command passes it.

The direct call needs silent mode to be on at the moment it happens, outside any run. The script run needs it on as well. With the present style I would write the pair of assignments a second time, and each pair is easy to leave half done: if the run throws something that Run doesn't catch, the line that assigns false is skipped. ScriptRunFixture assigns false again when the next fixture is built, so the damage is limited today, but a test shouldn't depend on its successor to clean up.

So I want a small scope object, SilentScope, that remembers the current value of SilentMode, sets it to true and puts the old value back in its destructor. SilentMode is an atomic flag, so I read it with load() and store it as a plain bool. On top of it, a fixture method RunSilently creates the scope and forwards to Run. The exit code is passed through unchanged, including the case where Run turns ExitCalled into its code.

The alternative is a boolean parameter on Run. I prefer the separate method for two reasons. A bare true at the call site says little to a reader, and the direct SetVariable call would still need its own way to turn the switch on. Leaving Run alone also means that the tests that call it keep the behaviour they have now.

In the existing test I keep both expectations and add one statement that sets Sub to $TargetDir$\App. The property protects the variable during the run, so the later statement must read D:\Cmd and Sub must become D:\Cmd\App. If the script's own value were visible to later statements and corrected only at the end, Sub would read C:\Script\App while TARGETDIR still looked right. I also check that SilentMode is false after the run, which pins down the scope object's restoring destructor.

The spelling of the name deserves its own table. The present test writes TargetDir against a property called TARGETDIR, so it covers mixed case only. I add targetdir and the form between dollar signs, $TargetDir$, and keep the mixed form as the first row. Each row sets C:\Script and must leave D:\Cmd. I also register another property, REGION, ahead of TARGETDIR. The properties form one flat list of names and values, so this shows that a pair after the first is found too. Each row clears and refills that list, so no row depends on what a previous run did with it.

The override test first runs the script silently and checks that TARGETDIR reads D:\Cmd. Then, inside a SilentScope, it calls SetVariable with E:\Inject and kInjectOverrideSource and expects E:\Inject. The first check matters, because without it the last one could pass in a state where the property never took hold. I leave out a direct call with some other source: the script's own attempt with C:\Script already covers a refused write.

SilentMode, SetVariable and kInjectOverrideSource all come from core/VariableManager.h, which ScriptTestSupport.h already includes. Since the file now leans on that header more directly, I include it by name. The opening comment that lists what the tests cover should mention the silent-mode properties as well. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,12 +1,14 @@
 // The variable, text and arithmetic commands run through the interpreter with a fake host:
 // named and plain result forms, the special names of "Set Variable" and the engine cells they
-// drive, and the system-facing commands through the host.
+// drive, the command-line properties that win in a silent run, and the system-facing commands
+// through the host.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 
 #include "core/SetupEntry.h"
+#include "core/VariableManager.h"
 #include "script/ScriptState.h"
 #include "ScriptTestSupport.h"
 
@@ -64,6 +66,19 @@
   // A reference, not a copy: files that a test adds to the host later are seen here too. The set
   // has to outlive this object.
   const std::set<std::string>& files_;
+};
+
+// Turns silent mode on for a scope and gives the switch its earlier value back, also when the
+// scope is left by an exception or a fatal assertion.
+class SilentScope {
+ public:
+  SilentScope() : before_(SilentMode.load()) { SilentMode = true; }
+  ~SilentScope() { SilentMode = before_; }
+  SilentScope(const SilentScope&) = delete;
+  SilentScope& operator=(const SilentScope&) = delete;
+
+ private:
+  const bool before_;
 };
 
 class VariableCommands : public ::testing::Test, public ScriptRunFixture {
@@ -92,6 +107,11 @@
       return e.code;
     }
     return ExitCode;
+  }
+  // The same as Run, with silent mode on for the length of the run.
+  int RunSilently(TestScript& s) {
+    const SilentScope silent;
+    return Run(s);
   }
 };
 
@@ -136,14 +156,49 @@
   TestScript s;
   s.Add("Set Variable", {"TargetDir", "C:\\Script"});
   s.Add("Set Variable", {"Other", "script"});
-  SilentMode = true;
+  s.Add("Set Variable", {"Sub", "$TargetDir$\\App"});  // reads the property's value already
   // The property is spelt differently from the script's TargetDir and still wins over it. Other
   // has no property, so the script sets it as usual.
   Property("TARGETDIR", "D:\\Cmd");
-  Run(s);
-  SilentMode = false;
+  RunSilently(s);
+  EXPECT_FALSE(SilentMode.load());
   EXPECT_EQ(GetVariable("TARGETDIR"), "D:\\Cmd");
   EXPECT_EQ(GetVariable("OTHER"), "script");
+  EXPECT_EQ(GetVariable("SUB"), "D:\\Cmd\\App");
+}
+
+TEST_F(VariableCommands, SilentModeProtectsEachSpellingOfTheName) {
+  const char* const names[] = {"TargetDir", "targetdir", "$TargetDir$"};
+  for (const char* name : names) {
+    // TARGETDIR is the second pair of the flat list, so the search has to go past the first.
+    CommandLineProperties.Clear();
+    Property("REGION", "north");
+    Property("TARGETDIR", "D:\\Cmd");
+    TestScript s;
+    s.Add("Set Variable", {name, "C:\\Script"});
+    RunSilently(s);
+    EXPECT_EQ(GetVariable("TARGETDIR"), "D:\\Cmd") << name;
+  }
+}
+
+TEST_F(VariableCommands, SetVariableReplacesCommandLineValuesWhenNotSilent) {
+  TestScript s;
+  s.Add("Set Variable", {"TargetDir", "C:\\Script"});
+  Property("TARGETDIR", "D:\\Cmd");
+  Run(s);
+  EXPECT_EQ(GetVariable("TARGETDIR"), "C:\\Script");
+}
+
+TEST_F(VariableCommands, InjectOverrideReplacesCommandLineValuesInSilentMode) {
+  TestScript s;
+  s.Add("Set Variable", {"TargetDir", "C:\\Script"});
+  Property("TARGETDIR", "D:\\Cmd");
+  RunSilently(s);
+  EXPECT_EQ(GetVariable("TARGETDIR"), "D:\\Cmd");
+  // The rule reads the switch at the time of the call, so it has to be on here too.
+  const SilentScope silent;
+  SetVariable("TARGETDIR", "E:\\Inject", kInjectOverrideSource);
+  EXPECT_EQ(GetVariable("TARGETDIR"), "E:\\Inject");
 }
 
 TEST_F(VariableCommands, SetVariableEngineSwitches) {
